Baseline transfers can only be timed from a Tcl script, one command call per transfer, so each measurement also includes Tcl's evaluation of that call. For small transfers there is no way to tell how much of a baseline row is the transfer and how much is Tcl. Add a command `benchbase::time kind op size count` that runs `count` transfers of kind bytes, bits or fresh within one call. It should return the smallest and the median time of a single transfer, in microseconds. The existing commands must keep their results and error messages.

The extension exists so that a Tcl benchmark can put each row next to a baseline that runs in the same process. Its transfer commands, `benchbase::bytes`, `benchbase::bits` and `benchbase::fresh`, each run exactly one transfer per call. Whoever wants a time has to wrap the call in a script and measure from outside. That is right for comparing two Tcl commands, because both sides pay for the evaluation, but it cannot show how large the Tcl share is.

The share matters most for small sizes. A call such as `benchbase::bytes read 16` looks up the operation word, converts the size word, checks the channel and the size, moves 16 bytes, and builds an integer result. Only the transfer itself is the thing the baseline is meant to represent. A time taken around the whole call mixes it with the rest, and nothing in the extension separates the two.

I want the clock to sit directly around the transfer, in C++, with the words already parsed. That means a command that takes a count and loops itself. Reading `std::chrono::steady_clock` before and after each transfer gives one time per transfer. The clock reads add a small cost of their own, but no Tcl evaluation falls between them.

The alternative the code suggests is an optional count on the three existing commands. I decided against it. Those commands return the size or the byte array, and a total over many transfers would still have to be timed by the script, which yields only an average. An average is easily distorted by one descheduled transfer. A separate command can return the minimum and the median and leaves the result of each existing command with a single meaning.

The new command needs the same argument handling as the others, and that handling is already written twice. `TransferObjCmd` and `FreshObjCmd` both call `getOp` and `Tcl_GetIntFromObj`, then both test `opened` and the size, with the same two messages. A third copy would be the wrong way to grow this, so I move it into `getTransfer`, which takes the two words, a flag saying whether the size counts bits, and the places to store the results.

The two present size checks are not spelled alike, so I have to be sure that one version serves both. `TransferObjCmd` computes a 64-bit `bytes`, rounded up from bits when needed, while `FreshObjCmd` casts `size` to `uint32_t`. Both reject `size < 0` before the comparison with `bench::kMaxSize` is reached, and for a non-negative int the two casts give the same value. With 16777217 bytes, one more than the 16 MiB limit, `benchbase::fresh` answers "bad size" today and still does so through the helper. A size of 9 bits becomes (9 + 7) / 8, which is 2 bytes, under both the old lines and the new ones.

The order of the checks must hold as well, since a script may match on the message. Today a bad operation word is reported first, then a size that is not an integer, then the closed channel, then the bad size. `getTransfer` keeps that sequence, including the choice between "bad size" and "baseline channel not open" according to `opened`. So `benchbase::bytes read -1` on an unopened channel still reports the channel and not the size.

The fresh kind needs a little more sharing. `FreshObjCmd` makes an empty byte array, sets its length once, and reads into it through `bench::baseBytesInto`. Timing that variant only makes sense if the timed code does exactly the same, so the allocation and the transfer move into `freshTransfer`, which returns the array, or null after releasing it. `FreshObjCmd` then sets the result or reports "baseline transfer failed", as before.

In the timed loop nobody wants the fresh arrays, so each one has to be released, and I have to choose where. I release it before the second clock read. A command that returns such an array eventually makes Tcl free it too, so the cost of the result buffer includes its release. It is not a perfect copy of the script case: there the previous result can still be alive while the next array is made, so the allocator may behave a little differently. The comment on `TimeObjCmd` states that the release is inside the measurement, so that nobody has to guess.

For the summary I sort the times and return the first one and the one at index `times.size() / 2`. With an odd count that is the exact median, and with an even count it is the upper of the two middle values. If four transfers took 1.0, 1.2, 1.5 and 9.0 microseconds, the result would be `1.0 1.5`, while the mean of about 3.2 would mostly describe the one slow transfer. With a count of 1 both elements are the same number.

The count needs bounds. Zero or a negative value would leave the vector empty, and `times.front()` would then have no element to return, so anything below 1 is refused. An upper bound is also sensible because every time is stored as a double and the loop does not return to Tcl until it ends. I set `kMaxCount` to 1000000, which is about 8 MB of times, and report "bad count" outside the range. Reserving the vector before the loop keeps its growth out of the run.

If one transfer fails, the command stops there and returns the same "baseline transfer failed" message the others use, without a partial summary. Times from a run that broke halfway would look valid and mean little. The failing fresh array has already been released in `freshTransfer`, and the vector cleans up after itself, so this path leaks nothing.

The command is registered in `Benchbase_Init` next to the others, and the comment there now has to say five commands. The name deserves one thought: inside the `::benchbase` namespace it hides Tcl's own `time`. Scripts that call these commands by their qualified names from elsewhere are not affected, and that is probably how the benchmark uses them, but it is worth a quick check. The package version stays at 1.0, since everything that worked before works in the same way.

A test should not pin down any actual duration. It can check that `benchbase::time` returns two elements for each of the three kinds, that both are non-negative, and that the first is not larger than the second. It should also check that counts of 0 and 1000001 give "bad count" and that an unknown kind gives Tcl's index message. For the shared parsing, the existing three commands should be tried with a bad operation, a negative size and a size just above the limit, because those paths now run through one function.

@@ -15,13 +15,20 @@
  *	  benchbase::fresh op size       byte transfer whose data read lands in
  *	                                 a new byte array, made as readChannel
  *	                                 makes its result; returns the array
+ *	  benchbase::time kind op size count
+ *	                                 `count` transfers of kind bytes, bits
+ *	                                 or fresh, timed one by one without
+ *	                                 Tcl; returns {min median} in us
  *
  *	The channel is another device of the emulated list than the one the
  *	velkorin package uses, so that the two never share a device.
  */
 #include <tcl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 
@@ -29,6 +36,9 @@
 
 bench::Channel channel;
 bool opened = false;
+
+/* Most transfers that one benchbase::time call runs. */
+constexpr int kMaxCount = 1000000;
 
 /*
  * getOp --
@@ -55,6 +65,24 @@
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
     return TCL_ERROR;
+}
+
+/*
+ * getTransfer --
+ *	Takes an interpreter, the two words `op size` and whether the size
+ *	counts bits; stores the operation and the size. Returns TCL_OK, or
+ *	TCL_ERROR with a message for a bad word or a channel not open.
+ */
+int getTransfer(Tcl_Interp *interp, Tcl_Obj *const words[], bool bits, bench::Op *op, int *size)
+{
+    if (getOp(interp, words[0], op) != TCL_OK || Tcl_GetIntFromObj(interp, words[1], size) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    uint64_t bytes = bits ? ((uint64_t)*size + 7) / 8 : (uint64_t)*size;
+    if (!opened || *size < 0 || bytes > bench::kMaxSize) {
+        return fail(interp, opened ? "bad size" : "baseline channel not open");
+    }
+    return TCL_OK;
 }
 
 /*
@@ -95,13 +123,9 @@
         Tcl_WrongNumArgs(interp, 1, objv, "op size");
         return TCL_ERROR;
     }
-    if (getOp(interp, objv[1], &op) != TCL_OK || Tcl_GetIntFromObj(interp, objv[2], &size) != TCL_OK) {
-        return TCL_ERROR;
-    }
     bool bits = clientData != nullptr;
-    uint64_t bytes = bits ? ((uint64_t)size + 7) / 8 : (uint64_t)size;
-    if (!opened || size < 0 || bytes > bench::kMaxSize) {
-        return fail(interp, opened ? "bad size" : "baseline channel not open");
+    if (getTransfer(interp, objv + 1, bits, &op, &size) != TCL_OK) {
+        return TCL_ERROR;
     }
     bool ok = bits ? bench::baseBits(channel, op, (uint32_t)size) : bench::baseBytes(channel, op, (uint32_t)size);
     if (!ok) {
@@ -109,6 +133,22 @@
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(size));
     return TCL_OK;
+}
+
+/*
+ * freshTransfer --
+ *	Takes an operation and a checked size in bytes; runs one transfer that
+ *	reads into a new byte array. Returns the array, or null on failure.
+ */
+Tcl_Obj *freshTransfer(bench::Op op, int size)
+{
+    Tcl_Obj *array = Tcl_NewByteArrayObj(nullptr, 0);
+    Tcl_SetByteArrayLength(array, size);
+    if (!bench::baseBytesInto(channel, op, (uint32_t)size, Tcl_GetByteArrayFromObj(array, nullptr))) {
+        Tcl_DecrRefCount(array);
+        return nullptr;
+    }
+    return array;
 }
 
 /*
@@ -126,27 +166,73 @@
         Tcl_WrongNumArgs(interp, 1, objv, "op size");
         return TCL_ERROR;
     }
-    if (getOp(interp, objv[1], &op) != TCL_OK || Tcl_GetIntFromObj(interp, objv[2], &size) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (!opened || size < 0 || (uint32_t)size > bench::kMaxSize) {
-        return fail(interp, opened ? "bad size" : "baseline channel not open");
-    }
-    Tcl_Obj *result = Tcl_NewByteArrayObj(nullptr, 0);
-    Tcl_SetByteArrayLength(result, size);
-    if (!bench::baseBytesInto(channel, op, (uint32_t)size, Tcl_GetByteArrayFromObj(result, nullptr))) {
-        Tcl_DecrRefCount(result);
+    if (getTransfer(interp, objv + 1, false, &op, &size) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *result = freshTransfer(op, size);
+    if (result == nullptr) {
         return fail(interp, "baseline transfer failed");
     }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
+/*
+ * TimeObjCmd --
+ *	benchbase::time kind op size count: runs `count` transfers as the
+ *	command named by `kind` does, each between two reads of the steady
+ *	clock; a fresh array is released before the second read. Returns the
+ *	list {min median} in microseconds (of two middle times, the upper).
+ */
+int TimeObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const kinds[] = {"bytes", "bits", "fresh", nullptr};
+    enum { Bytes, Bits, Fresh };
+    bench::Op op;
+    int kind = Bytes, size = 0, count = 0;
+    if (objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "kind op size count");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[1], kinds, "kind", TCL_EXACT, &kind) != TCL_OK ||
+        getTransfer(interp, objv + 2, kind == Bits, &op, &size) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[4], &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count < 1 || count > kMaxCount) {
+        return fail(interp, "bad count");
+    }
+    std::vector<double> times;
+    times.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        bool ok = false;
+        auto start = std::chrono::steady_clock::now();
+        if (kind == Fresh) {
+            Tcl_Obj *array = freshTransfer(op, size);
+            ok = array != nullptr;
+            if (ok) {
+                Tcl_DecrRefCount(array);
+            }
+        } else {
+            ok = kind == Bits ? bench::baseBits(channel, op, (uint32_t)size) : bench::baseBytes(channel, op, (uint32_t)size);
+        }
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            return fail(interp, "baseline transfer failed");
+        }
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    Tcl_Obj *summary[] = {Tcl_NewDoubleObj(times.front()), Tcl_NewDoubleObj(times[times.size() / 2])};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, summary));
+    return TCL_OK;
+}
+
 } /* namespace */
 
 /*
  * Benchbase_Init --
- *	Package entry point: registers the four commands in ::benchbase.
+ *	Package entry point: registers the five commands in ::benchbase.
  */
 extern "C" __attribute__((visibility("default"))) int Benchbase_Init(Tcl_Interp *interp)
 {
@@ -158,5 +244,6 @@
     Tcl_CreateObjCommand(interp, "::benchbase::bytes", TransferObjCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::benchbase::bits", TransferObjCmd, &bitsTag, nullptr);
     Tcl_CreateObjCommand(interp, "::benchbase::fresh", FreshObjCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::benchbase::time", TimeObjCmd, nullptr, nullptr);
     return Tcl_PkgProvide(interp, "benchbase", "1.0");
 }
